Date and time fields only understand the framework's day-count doubles. Hand one a QDate, QTime or QDateTime and nothing complains: a date column silently ends up holding 1899-12-30, and a calculated field keeps a value its date accessors read as zero.

Date, time and timestamp fields, stored or calculated, should accept these Qt values and read back as the usual doubles. A field should take just the part it keeps, and an invalid part should count as no value. A value whose type lacks the date or time the field needs should be refused with an error naming the field.

The framework carries dates and times as a TDateTime double, where 0.0 is midnight on 1899-12-30 and the fraction is the part of the day. SetFieldData accepts any QVariant, though, and except for blob fields does not look at what type the variant holds. A QDate, QTime or QDateTime is the natural thing for Qt code to pass, and it goes through both branches of the method untouched.

For a data field the variant reaches EncodeValue as it came. The date case computes the Julian day as DateTimeToDayNumber(value.toDouble()) + kJulianOffset. QVariant has no conversion from QDate to double, so toDouble() returns 0.0 without any signal. The time and timestamp cases probably read the value through toDouble() as well, so they suffer in the same way.

Take QDate(2024, 5, 1) written to a four-byte date field. Under the present lines value.toDouble() is 0.0, and the field receives Julian day 2415019, which is 1899-12-30. The right answer is Julian day 2460432. The wrong date is a perfectly valid one, so nothing later in the chain has a reason to object.

The calculated branch fails differently. It puts the variant straight into the calc slot, so the slot holds a QDate. TDateTimeField::AsDateTime returns GetData().toDouble(), which again is 0.0. The value is still in the slot, but the date accessors cannot see it.

An invalid Qt value is a related trap. A QVariant holding QDate() is itself valid, because it does contain a QDate. The test on value.isValid() therefore sends it to EncodeValue instead of EncodeNull, and a caller who means "no date" stores 1899-12-30. Whatever does the conversion has to come before that test.

I could teach each case of EncodeValue about the Qt types, but that spreads the same type checks over several cases, leaves calculated fields out, and comes too late for the choice between EncodeNull and EncodeValue. Converting in SetFieldData solves all three. By the time a value is encoded or put in a slot it is already the double the rest of the code expects, and the arithmetic of the date case stays as it is.

The conversion must depend on the target field and not only on the variant. A text column given a QDate can get readable text from QVariant's own conversion, and turning that into a day count would be a regression. So I first determine which parts the field keeps: a date, a time, both, or none. With none, the value is returned exactly as it came, and so is every variant that is not one of the three Qt types.

There are two sources for that answer. A data field has an engine type code, and EncodeValue switches on that same code, so using it guarantees that the conversion and the encoding agree. A calculated field has no engine column, so its DataType() has to decide. Two small overloads called PartsKept keep this difference out of the conversion itself.

For the date part, QDate::toJulianDay() counts the same days as the engine, so subtracting kJulianOffset gives the framework's day number and DayNumberToDateTime does the rest. QDate(2024, 5, 1) becomes day number 739007 and the double 45413.0, and the date case turns that back into Julian day 2460432. For the time part I divide the milliseconds since the start of the day by kMsPerDay, so QTime(12, 0) becomes 0.5. A QDateTime of 2024-05-01 06:00 going into a timestamp becomes 45413.25.

A QDateTime is split by its own clock, through toDate() and toTime(), with no shift to another time zone. The double has no zone, so the wall-clock reading is the only one that lets a caller read back the hour that was written. Taking only the needed part also matters for a time field. A moment before 1899-12-30 would otherwise give a negative day count, and a remainder taken from a negative number is not a time of day.

Some combinations have no sensible answer. A QTime names no day, so for a date or timestamp field I throw an EDatabaseError that gives the field's display name and says the value has no date. A QDate for a time field is refused likewise, because it has no time of day. A QDate for a timestamp is fine and means the start of that day. I prefer the error to a default, since the silent default is the fault being fixed here.

This refusal goes by the variant's type, so even an invalid QDate is refused by a time field. Where the type does fit and the needed part is invalid, the conversion returns an invalid QVariant. For a data field that now selects EncodeNull, and for a calculated field it leaves an invalid variant in the slot, which reads as no value. In the data branch the conversion runs before anything is written to the image, so a refusal leaves the bytes alone and never reaches the line that sets d.modified.

Callers that already pass doubles see no difference, because a double is returned unchanged before any other step. One visible change is that a calculated date field given a QDate now hands back a double from Value() and no longer the QDate itself. That matches what the framework documents for date values. Locate probably writes its search values through this same method, so it should gain the same understanding of Qt values, but I still have to check that.

Tests should write QDate(2024, 5, 1) to a date field and expect 45413.0 from AsDateTime(), and write a QDateTime with a quarter-day time to a timestamp and expect the .25 fraction back. They should also cover QTime in a time field, QDate() giving a null field, and a calculated date field. A QTime sent to a date field should throw and leave the previous value in place. Finally, a QDate written to a string field should give the same text as before, which pins the rule that only date and time fields convert.

@@ -7,6 +7,7 @@
 #include "db_table_internal.h"
 #include "dbe_dispatch.h"
 
+#include <QDateTime>
 #include <cmath>
 
 using namespace dbtable;
@@ -16,6 +17,39 @@
 // The Julian day before the framework's day number 1 (0001-01-01).
 constexpr int64_t kJulianOffset = 1721425;
 constexpr int64_t kMsPerDay = dbe::kMillisecondsPerDay;
+
+// What a field keeps of a QDate, QTime or QDateTime. None stands for a field of
+// any other type, which takes such a value by the variant's own conversions.
+enum class MomentParts { None, Date, Time, DateAndTime };
+
+// By the engine's type code, for a field of the record image.
+MomentParts PartsKept(int16_t typeCode) {
+    switch (typeCode) {
+    case DBE_T_DATE:
+    case DBE_T_COMPACTDATE:
+        return MomentParts::Date;
+    case DBE_T_TIME:
+        return MomentParts::Time;
+    case DBE_T_TIMESTAMP:
+        return MomentParts::DateAndTime;
+    default:
+        return MomentParts::None;
+    }
+}
+
+// By the field object's type, for a calculated field, which has no type code.
+MomentParts PartsKept(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftDate:
+        return MomentParts::Date;
+    case TFieldType::ftTime:
+        return MomentParts::Time;
+    case TFieldType::ftDateTime:
+        return MomentParts::DateAndTime;
+    default:
+        return MomentParts::None;
+    }
+}
 
 // The YYYYMMDD text of a compact date's image, as the engine converts it.
 QByteArray CompactDateText(const char *image) {
@@ -25,6 +59,39 @@
         .arg(date.month, 2, 10, QChar(u'0'))
         .arg(date.day, 2, 10, QChar(u'0'))
         .toLatin1();
+}
+
+// The value as the framework carries it: a QDate, QTime or QDateTime meant for a
+// date or time field becomes a TDateTime double of the parts the field keeps, or
+// an invalid variant when such a part is invalid. Any other value comes back
+// unchanged. Throws EDatabaseError when the value's type lacks a part the field
+// needs.
+QVariant FrameworkValue(const TField *field, MomentParts kept, const QVariant &value) {
+    const int type = value.typeId();
+    const bool hasDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    const bool hasTime = type == QMetaType::QTime || type == QMetaType::QDateTime;
+    if (kept == MomentParts::None || (!hasDate && !hasTime)) return value;
+    // A date alone stands for the start of its day, but a time alone names no day.
+    const bool timeOnly = kept == MomentParts::Time;
+    if (timeOnly ? !hasTime : !hasDate) {
+        const QString missing =
+            timeOnly ? QStringLiteral("time of day") : QStringLiteral("date");
+        throw EDatabaseError(QStringLiteral("The value given for field '%1' has no %2.")
+                                 .arg(field->DisplayName(), missing));
+    }
+    // A QDateTime is split by its own clock, without a change of time zone.
+    double result = 0;
+    if (!timeOnly) {
+        const QDate date = value.toDate();
+        if (!date.isValid()) return QVariant();
+        result = DayNumberToDateTime(static_cast<int64_t>(date.toJulianDay()) - kJulianOffset);
+    }
+    if (kept != MomentParts::Date && hasTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid()) return QVariant();
+        result += double(time.msecsSinceStartOfDay()) / kMsPerDay;
+    }
+    return result;
 }
 
 } // namespace
@@ -285,7 +352,8 @@
     }
     case DBE_T_DATE:
     case DBE_T_COMPACTDATE: {
-        // Day number 1 becomes Julian day 1721426, the inverse of DecodeValue.
+        // Day number 1 becomes Julian day 1721426, the inverse of DecodeValue. SetFieldData has
+        // already turned a QDate or QDateTime into the framework's double.
         int64_t julian = DateTimeToDayNumber(value.toDouble()) + kJulianOffset;
         if (d.typeCode == DBE_T_DATE && n == 4) {
             dbe::Store32(p, static_cast<uint32_t>(julian));
@@ -375,6 +443,7 @@
 // Checks the state and the field's writability, then stores value in one of three places: a calc
 // slot for calculated fields, a write stream for blobs, or the encoded image for other fields.
 // FieldChanged is called at the end, except for blobs. An invalid value stores no value.
+// Date and time fields also take QDate, QTime and QDateTime values, see FrameworkValue.
 void TDbDataSet::SetFieldData(TField *field, const QVariant &value) {
     const TDataSetState s = State();
     // Only these states accept values; any other state raises "Dataset not in edit mode".
@@ -387,7 +456,8 @@
     if (!buffer) RaiseLayerError(this, QStringLiteral("Dataset not in edit mode"));
     if (field->FieldNo() <= 0) {
         int i = static_cast<int>(Fields().indexOf(field));
-        Buf(*buffer).calc[i] = value;
+        // The slot holds the framework's double, which the field's accessors read.
+        Buf(*buffer).calc[i] = FrameworkValue(field, PartsKept(field->DataType()), value);
     } else {
         // In calc-fields state only calculated fields may be set.
         if (s == TDataSetState::dsCalcFields)
@@ -443,11 +513,14 @@
         // The old bytes are copied first, so a failed encode leaves the image as it was before the
         // exception is rethrown.
         QByteArray saved(image, d.length);
+        // Converted before the test for no value, since a variant holding an invalid QDate is
+        // itself valid.
+        const QVariant stored = FrameworkValue(field, PartsKept(d.typeCode), value);
         try {
-            if (!value.isValid())
+            if (!stored.isValid())
                 EncodeNull(d, image);
             else
-                EncodeValue(d, field, value, image);
+                EncodeValue(d, field, stored, image);
         } catch (...) {
             std::memcpy(image, saved.constData(), size_t(d.length));
             throw;
